The link fuzz target starts a settings transaction with the default panel every time, so all its list indexes are "nothing selected", whatever the input says. Real selections, and indexes outside a list as Config.ini can hold them, never reach the settings image here. Let an input choose the panel's list indexes, including one past each list's last item, while the default panel stays reachable. Trigger rows should be choosable one by one, so that short inputs still have bytes left for replies. Some existing corpus inputs that start a settings transaction may be read differently afterwards; that is acceptable.

Start declares a SettingsPanel and passes it straight to Button5Click. Nothing writes to it in between, so each of its indexes has the default value of -1. Apart from the loop count it gives BitBtn7Click and the controller type it gives BitBtn16Click, the selector byte decides only which kind of start happens. For a settings start, two different selector bytes that give 2 modulo 6 therefore lead to the same call with the same panel.

This matters because the settings image is built from those indexes. controller_settings.h says that BuildSettingsImage treats an index outside its list's items as no selection, gives item 0 to unselected row lists, and then runs the release rule for rows in key mode. With a default panel, only the branch for nothing selected gets any exercise. The range handling and the key-mode rule are exactly the places where an arbitrary index could go wrong, and this target never takes them there.

I want the panel to come from the input, with indexes close to the ends of each list. Casting a raw byte to an index would be simpler, but the longest list has 32 items, so most bytes would land far outside every list and collapse into no selection. Taking the byte modulo the item count alone would go too far the other way and never leave the list. Mapping a byte onto -1 up to the item count itself gives nothing selected, every real item, and the first index past the end. Those are the values where a bound written off by one shows up. I give up far-away values such as 1000, which should take the same path as the first one past the end.

The item counts already exist in controller_settings.h, so I use them rather than repeat numbers. One of them is special: ComBoxC1 has 17 items while the other C lists have 16. According to the layout of SettingsPanel, ComBoxC1 is row 0, list 2, so a small helper returns the right count for that cell. Without it, the first index past the end of ComBoxC1 would never be tried. I include that header directly, since the target now depends on its constants by name.

Reading the whole panel every time would take 34 bytes, one per index. That is a lot for a short input, because replies after the start are what move the transaction along. A byte with one bit per trigger row lets an input fill only the rows it wants and leaves the others at -1. The panel then costs 5 bytes with no rows chosen and 35 with all six. It also mixes filled and unselected rows in one image, which a flat read would do only by chance.

The default panel has to stay cheap to reach, because it is what the target covers today. I let the top bit of the selector byte decide whether a panel is read. Selector 0x02 gives 2 modulo 6 with the top bit clear, so it sends the default panel as now and consumes nothing more. Selector 0x80 is 128, which is also 2 modulo 6, and today it sends that same default panel. With the change it reads a panel from the bytes that follow.

As an example, take 0x80 followed by 01 0D 21 00 01 04 02 12 05 03. Now, all 34 indexes stay at -1 and the ten bytes are left to the main loop as operations. Afterwards, comboBoxAA is 0, comboBoxAB is 12, comboBoxAC is 32 and comboBox14 is -1. The row byte 01 picks the first row, whose lists become 3, 1, 17, 4 and 2. Here 12, 32, 17 and 4 are each one past the last item of their list, and 3 in the A list is key mode, so the release rule has an E selection to replace.

Input that ends early needs no special case. Reader::Next returns 0 once the data is used up, and 0 maps to -1, so a truncated panel simply has nothing selected in the rest of its lists. A row byte of 0 fills no rows. An input that stops right after selector 0x80 therefore still sends the default panel.

Start has to be able to read more than one byte, so it takes the Reader and fetches the selector itself. The caller passes the Reader in place of a byte it has already read, and the range of operations that lead to a start stays the same. Existing corpus inputs change meaning only where a settings start has the top bit set and bytes follow it. Those bytes used to be operations and now describe the panel first. A corpus can absorb that.

I do not add a check on the panel after Button5Click. The header says that the call defaults the trigger rows, but whether it does so when a start is refused still has to be checked, and a trap built on a guess would report false failures. The check on written frames and the sanitizers the target is probably built with already judge the result. What should hold is that any mix of these indexes still produces whole frames and no access outside a list's table.

@@ -1,6 +1,10 @@
 // Drives the controller link with arbitrary replies, timer ticks and starts:
 // whatever a controller answers, every frame the link writes is a whole frame
 // that fits its buffer, and nothing reads or writes outside the image.
+//
+// A settings start sends the default panel or one the input chooses, whose
+// list indexes run from nothing selected to one past the last item, since
+// Config.ini may hold an index its list does not have.
 //
 // The store, the image buffer, the profiles of the 30 model rows, the host and
 // the port script are set up once. Each input gets a fresh link (one small
@@ -15,6 +19,7 @@
 #include <optional>
 
 #include "link/controller_link.h"
+#include "link/controller_settings.h"
 #include "link_fakes.h"
 #include "model/model_selection.h"
 
@@ -32,6 +37,9 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Next() { return at < size ? data[at++] : 0; }
+  // An index for a list of `items` items: -1 (nothing selected) up to `items`,
+  // one past the last item. An input that has ended selects nothing.
+  int Item(int items) { return Next() % (items + 2) - 1; }
 };
 
 bool WholeFrame(const uint8_t* frame, int length) {
@@ -117,7 +125,36 @@
   std::optional<vqled::ControllerLink> link;
 };
 
-void Start(vqled::ControllerLink& link, uint8_t which) {
+// The number of items of one trigger-row list: ComBoxC1 (the C list of the
+// first row) has one more than the other C lists.
+constexpr int TriggerItems(int row, int list) {
+  return row == 0 && list == 2 ? vqled::kComBoxC1Items : vqled::kTriggerListItems[list];
+}
+
+// The settings panel an input chooses: a byte for each global list, a byte
+// whose bits 0..5 pick the trigger rows to fill, then a byte for each list of
+// those rows. The other rows keep nothing selected, so a short input still
+// has bytes left for the replies.
+vqled::SettingsPanel ReadPanel(Reader& in) {
+  vqled::SettingsPanel panel;
+  panel.comboBoxAA = in.Item(vqled::kComboBoxAAItems);
+  panel.comboBoxAB = in.Item(vqled::kComboBoxABItems);
+  panel.comboBoxAC = in.Item(vqled::kComboBoxACItems);
+  panel.comboBox14 = in.Item(vqled::kComboBox14Items);
+  const uint8_t filledRows = in.Next();
+  for (int row = 0; row < vqled::kTriggerRows; ++row) {
+    if ((filledRows & (1 << row)) == 0) continue;
+    for (int list = 0; list < vqled::kTriggerLists; ++list) {
+      panel.row[row][list] = in.Item(TriggerItems(row, list));
+    }
+  }
+  return panel;
+}
+
+// Starts the transaction the next byte names; a settings start whose byte has
+// its top bit set reads its panel from the bytes that follow.
+void Start(vqled::ControllerLink& link, Reader& in) {
+  const uint8_t which = in.Next();
   vqled::SettingsPanel panel;
   switch (which % 6) {
     case 0:
@@ -127,6 +164,7 @@
       link.BitBtn5Click();
       break;
     case 2:
+      if (which & 0x80) panel = ReadPanel(in);
       link.Button5Click(panel);
       break;
     case 3:
@@ -154,7 +192,7 @@
   while (in.More()) {
     const uint8_t op = in.Next();
     if (op < 0x10) {
-      Start(link, in.Next());
+      Start(link, in);
     } else if (op < 0x30) {
       if (host.Timer1().running) link.Timer1Timer();
     } else if (op < 0x40) {
